While the history forgets the results of states that leave it, other threads can evaluate or collect. Today the walk checks that nobody holds a cached result, then lets other threads in before it drops that result, so a result that someone has just taken can still be forgotten. A picture loaded from a file can also be collected before its descriptor is asked to let go of it. Checking and dropping a result should be one step that no other thread can interrupt, and a loaded picture should stay alive until its descriptor has been asked. Which results are forgotten, and what is answered, should otherwise stay the same.

For each application, `ForgetReachable` takes `QnLockGc` in an inner block, where it tests whether the reduct of the application or of its canonical twin is locked and notes a loaded picture. Then the block ends and the section is released. `QnForgetReduct(e)`, the call to `Unbind` and the reading of the operands through `app->Left()` and `app->Right()` all happen after that. The decision is therefore made inside the section and carried out outside it.

The first consequence is a stale decision. The comment in the block says that a result someone holds is theirs, but the test is only true for as long as the section is held. Take an application whose reduct R has a `LockCount()` of 0. Under the present lines `held` answers false and the section is left. An evaluation on another thread can now find R through the same application and lock it, so its count becomes 1. `QnForgetReduct` then drops the link anyway, and the next request for that application computes a second result beside the one in use.

The second consequence concerns the picture. `Loaded` has a handle on the descriptor but only a plain pointer to the object. Once the reduct is forgotten, the descriptor's binding is probably the only link left to the picture, and `lang/LsmDsc.h` describes that link as discardable. A collection on another thread at that moment may delete the picture, and `Unbind` then receives a dangling pointer. `Unbind` has to find the object bound for the picture's class, so it probably looks at the object itself and does not just compare addresses. That would be a read of freed memory.

The operands have a quieter form of the same problem. The comment on `QnLockGc` says that a thread other than the collector's may follow a link to lock its target only while it holds the section, because a collection must not run in between. `app->Left()` and `app->Right()` make new handles from plain links, and the present loop calls them with the section released. Both belong inside the same hold as the test.

I therefore move the whole visit into one function, `ForgetAt`, which holds `QnLockGc` from its first line to its last. It tests the application and its twin, picks the reduct, notes the loaded picture, calls `QnForgetReduct` and queues both operands. The section is re-entrant, so it does no harm if `QnForgetReduct` takes it again. With R from the example, there are now two cases. Either the other thread locks R first, and `HeldAt` answers true and nothing is dropped, or the link is already gone when the other thread looks at the application.

The simplest alternative is to put the whole loop body under the lock, including `Unbind`. The existing comment rules that out: the descriptor's own section comes before the collector's, so calling `Unbind` inside would reverse the order and could deadlock with a load. `KeepWhatWasLoaded` may also copy a file, and other threads should not wait for that. `Unbind` therefore stays outside, and something has to keep the picture alive until it returns.

For that I add a handle to `Loaded`, placed on the value node and not on the picture. The node reaches its value by a fixed link, so locking the node is enough to keep the picture. A handle on the picture itself would raise the same count that `LoadedBy` reads to learn whether someone holds it, and I do not want the walk to look like an owner to other code that reads this count. `LoadedBy` must take a non-const `QnExpr*` to make the handle, which also removes its `const_cast`. `Loaded` is local to one turn of the loop, so the handle is gone before the next application is tested.

Some details must not shift. A held result still ends the walk on that branch, since `ForgetAt` returns before it queues the operands. An application without a reduct is still passed to `QnForgetReduct` and its operands are still visited, but it does not count as forgotten. The loop sets `forgotten` with an `if`, because `forgotten = forgotten || ForgetAt(...)` would stop visiting applications after the first success. The operands are queued after the test, as today, so the walk's own handles on them do not affect that test.

Tests on one thread should pin down the visible results. A state whose picture nobody holds answers true, a state whose result is held keeps it and answers false, and a picture loaded from a descriptor is no longer bound after a call with `forGood` set. In that last case a collection afterwards should delete the picture, which shows that the new handle does not outlive the walk. The races themselves need a second thread that evaluates and collects while states are forgotten, preferably under a thread or address sanitizer, because no fixed sequence of calls reaches those gaps.

@@ -18,19 +18,52 @@
 // A picture loaded from a descriptor (the application of a load to it) is
 // also bound to the descriptor as a cache, which would keep it as long as
 // the descriptor lives: an opened file's first state, past the depth.
+// The result's handle keeps the picture alive until the descriptor has been
+// asked to let it go. It is on the value node, not on the picture, whose own
+// lock count tells whether someone holds it.
 struct Loaded {
     PpQnLsmDsc descriptor;
     const QnLsmDataObj* object = nullptr;
+    PpQnExpr result;
 };
 
 // Under QnLockGc.
-Loaded LoadedBy(const QnApplyExpr& app, const QnExpr* reduct)
+Loaded LoadedBy(const QnApplyExpr& app, QnExpr* reduct)
 {
     auto* descriptor = dynamic_cast<QnLsmDsc*>(ValueOfNode(app.RightPtr()));
-    auto* object = dynamic_cast<QnLsmDataObj*>(ValueOfNode(const_cast<QnExpr*>(reduct)));
+    auto* object = dynamic_cast<QnLsmDataObj*>(ValueOfNode(reduct));
     if (!descriptor || !object || object->LockCount() > 0)
         return {};
-    return {PpQnLsmDsc(descriptor), object};
+    return {PpQnLsmDsc(descriptor), object, PpQnExpr(reduct)};
+}
+
+// Whether someone holds the result cached at a (may be null). Under QnLockGc.
+bool HeldAt(const QnApplyExpr* a)
+{
+    const QnExpr* reduct = a ? a->ReductPtr() : nullptr;
+    return reduct && reduct->LockCount() > 0;
+}
+
+// Forgets the result cached at app, the node of e, unless someone holds it,
+// and queues what app was built from. One hold of the collector's lock from
+// the test to the end: no other thread can take the result in between, nor
+// a collection run while the operands are reached. Answers whether there
+// was a result to forget; loaded is then the picture to unbind, if any.
+bool ForgetAt(const PpQnExpr& e, const QnApplyExpr& app, std::vector<PpQnExpr>& pending, Loaded& loaded)
+{
+    QnLockGc lock;
+    // A result someone holds is theirs, and so is what it was made of; the
+    // canonical twin's result is the one equal redexes share.
+    const QnApplyExpr* twin = app.CanonicalPtr();
+    if (HeldAt(&app) || HeldAt(twin))
+        return false;
+    QnExpr* reduct = app.ReductPtr() ? app.ReductPtr() : twin ? twin->ReductPtr() : nullptr;
+    if (reduct)
+        loaded = LoadedBy(app, reduct);
+    QnForgetReduct(e);
+    pending.push_back(app.Left());
+    pending.push_back(app.Right());
+    return reduct != nullptr;
 }
 
 bool ForgetReachable(std::vector<PpQnExpr> pending, std::unordered_set<const QnExpr*> seen, bool forGood)
@@ -43,28 +76,11 @@
         if (!app || !seen.insert(app).second)
             continue;
         Loaded loaded;
-        {
-            // A result someone holds is theirs, and so is what it was made
-            // of; the canonical twin's result is the one equal redexes share.
-            QnLockGc lock;
-            const auto held = [](const QnApplyExpr* a) {
-                const QnExpr* reduct = a ? a->ReductPtr() : nullptr;
-                return reduct && reduct->LockCount() > 0;
-            };
-            if (held(app) || held(app->CanonicalPtr()))
-                continue;
-            const QnApplyExpr* twin = app->CanonicalPtr();
-            const QnExpr* reduct = app->ReductPtr() ? app->ReductPtr() : twin ? twin->ReductPtr() : nullptr;
-            forgotten = forgotten || reduct;
-            if (reduct)
-                loaded = LoadedBy(*app, reduct);
-        }
-        QnForgetReduct(e);
+        if (ForgetAt(e, *app, pending, loaded))
+            forgotten = true;
         // Outside the collector's lock: the descriptor's own comes first.
         if (loaded.descriptor)
             loaded.descriptor->Unbind(loaded.object, forGood ? 0 : 1);
-        pending.push_back(app->Left());
-        pending.push_back(app->Right());
     }
     return forgotten;
 }
